The icon tests leave much of the set of drawings unchecked. A variant missing from IconVariants goes unnoticed, because the tests loop over whatever is there. The window could be handed a poorer drawing of the right size and still pass. A drawing could also lose a whole quarter of the percent sign, which matters most for the black-and-white one, since the colour test skips it. Please make the tests pin down which sizes and depths exist, that the window gets the deepest drawing of each size, that every drawing is square with a full set of pixels, and that the sign reaches each quarter.

The window test checks that IconImages returns two entries and that they measure 32 by 32 and 16 by 16. Its name promises a colour drawing per size, but nothing in it looks at a pixel or a depth. The header of IconVariants says that the window takes the best drawing of each size, and that is the part of the promise worth testing.

The second weakness is the loop over art::IconVariants(). A loop of this form checks each entry it meets, so it can't notice an entry that is absent. With an empty vector, the body never runs and the test passes. The documented set is 32 pixels in 256 colours, 32 and 16 pixels in 16 colours, and 32 pixels in black and white, so the expected contents are known exactly.

Take IconVariants without its 32-pixel, 1-bit entry. Today the loop visits the three remaining drawings and has no reason to fail. The new test collects width and depth pairs, gets (16, 4), (32, 4) and (32, 8), compares them with the expected four and fails because (32, 1) is missing. I use a multiset rather than a set so that a duplicated entry fails too. I also don't compare in sequence: the header lists the drawings in some order but doesn't promise it to callers, and a test shouldn't invent that promise.

For the window, suppose IconImages returned the 32-pixel drawing in 16 colours. Its Width and Height are both 32, so the present checks accept it. With the change, DeepestVariant(32) picks the entry with BitsPerPixel 8, and the comparison of Pixels fails as long as the two drawings differ. For width 16 the only documented entry has 4 bits, so that is the one expected. I also require more than 1 bit per pixel, which is what makes the word "colour" in the test's name true.

I compare the Pixels vectors and not the pointers. IconImages and IconVariants probably share the same Image objects, but neither declaration says so, and the window only cares about what it draws. The comparison sits inside EXPECT_TRUE because EXPECT_EQ on two vectors of 1024 pixels would describe the failure with a dump of numbers; the width in the message is more useful.

The corner checks read through At, which indexes Pixels from Width without any bounds check. If a 32-pixel drawing held only 1000 pixels, At(image, 31, 31) would ask for element 1023 and read past the end, which is undefined behaviour and not a clean failure. Asserting first that the image is square and that Pixels holds Width times Height elements turns this into a plain mismatch of 1000 against 1024. Both are ASSERT checks, since nothing after them is meaningful once they fail. The squareness also matters because the corner checks use last, derived from the width alone, for both coordinates.

The last gap is the shape. The colour test skips variants with BitsPerPixel equal to 1, so the balance between the halves isn't examined for the black-and-white drawing. I considered removing that skip and counting ink there too, but the colour comparison makes no sense for black, and I have no firm grounds for applying the same ink thresholds to that drawing. What does follow from the subject is that a percent sign reaches all four quarters: the rings occupy the upper left and lower right, and the slash runs from the lower left to the upper right. So the new test asks only for at least one opaque pixel in each quarter, and it asks this of every variant.

For a 32-pixel drawing, half is 16 and the quarters start at (0, 0), (16, 0), (0, 16) and (16, 16), each 16 pixels on a side; for the 16-pixel drawing the side is 8. Both widths are even, so the four squares cover the whole image with no row or column left over. HasInk stops at the first pixel whose alpha byte is not zero. The failure message gives the quarter's corner next to the size and depth in the trace, so a broken drawing can be found directly.

All of this stays within what art.h and icon_variants.h already declare, so the only new include is the one for std::pair. The existing expectations remain as they are. The comment at the top of the file describes what the tests guarantee, so it has to name the four drawings, the choice of the deepest one for the window, the square shape and the quarters as well.

@@ -1,13 +1,17 @@
 /*
- * Tests the icon drawings from monitor/art. IconImages gives the window two sizes, 32 then 16.
- * Every variant in IconVariants has transparent corners, only fully opaque or fully transparent
- * pixels, and no more opaque colours than its depth allows. The colour variants are blue in the
+ * Tests the icon drawings from monitor/art. IconVariants holds four of them: 32 pixels at 8, 4 and
+ * 1 bits per pixel, and 16 pixels at 4. IconImages gives the window two sizes, 32 then 16, each in
+ * the deepest drawing of that size.
+ * Every variant in IconVariants is square with transparent corners, has some of the sign in each
+ * quarter, only fully opaque or fully transparent pixels, and no more opaque colours than its
+ * depth allows. The colour variants are blue in the
  * top half and red in the bottom half. At reads a pixel from the row-major Pixels vector.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "monitor/art/art.h"
 #include "monitor/art/icon_variants.h"
@@ -18,6 +22,24 @@
     return image.Pixels[std::size_t(y) * std::size_t(image.Width) + std::size_t(x)];
 }
 
+// The variant with the most bits per pixel among those of the given width; null if there is none.
+const art::IconVariant* DeepestVariant(int width) {
+    const art::IconVariant* deepest = nullptr;
+    for (const auto& variant : art::IconVariants()) {
+        if (variant.Image->Width != width) continue;
+        if (!deepest || variant.BitsPerPixel > deepest->BitsPerPixel) deepest = &variant;
+    }
+    return deepest;
+}
+
+// Whether the square with its top-left pixel at (left, top) holds any pixel that isn't transparent.
+bool HasInk(const platform::Image& image, int left, int top, int side) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (At(image, x, y) >> 24) return true;
+    return false;
+}
+
 TEST(Icon, WindowGetsOneColourDrawingPerSizeLargestFirst) {
     const auto images = art::IconImages();
     ASSERT_EQ(images.size(), 2u);
@@ -25,12 +47,30 @@
     EXPECT_EQ(images[0]->Height, 32);
     EXPECT_EQ(images[1]->Width, 16);
     EXPECT_EQ(images[1]->Height, 16);
+    for (const auto* image : images) {
+        const auto* deepest = DeepestVariant(image->Width);
+        ASSERT_NE(deepest, nullptr);
+        EXPECT_GT(deepest->BitsPerPixel, 1);
+        // Not EXPECT_EQ, which would print the pixels of both drawings.
+        EXPECT_TRUE(image->Pixels == deepest->Image->Pixels) << image->Width << " px";
+    }
+}
+
+TEST(Icon, VariantsHoldEachSizeAndDepthOnce) {
+    using SizeAndDepth = std::pair<int, int>; // width, bits per pixel
+    std::multiset<SizeAndDepth> found;
+    for (const auto& variant : art::IconVariants())
+        found.emplace(variant.Image->Width, variant.BitsPerPixel);
+    const std::multiset<SizeAndDepth> expected{{32, 8}, {32, 4}, {32, 1}, {16, 4}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Icon, EveryDrawingHasATransparentBackgroundAndFitsItsDepth) {
     for (const auto& variant : art::IconVariants()) {
         const auto& image = *variant.Image;
         SCOPED_TRACE(testing::Message() << image.Width << " px, " << variant.BitsPerPixel << " bits");
+        ASSERT_EQ(image.Width, image.Height);
+        ASSERT_EQ(image.Pixels.size(), std::size_t(image.Width) * std::size_t(image.Height));
         const int last = image.Width - 1;
         EXPECT_EQ(At(image, 0, 0), 0u);
         EXPECT_EQ(At(image, last, last), 0u);
@@ -47,6 +87,18 @@
         if (variant.BitsPerPixel == 1) {
             EXPECT_EQ(opaque, std::set<std::uint32_t>{0xFF000000});
         }
+    }
+}
+
+// The rings lie upper left and lower right; the slash runs from lower left to upper right.
+TEST(Icon, EveryDrawingHasInkInEachQuarter) {
+    for (const auto& variant : art::IconVariants()) {
+        const auto& image = *variant.Image;
+        SCOPED_TRACE(testing::Message() << image.Width << " px, " << variant.BitsPerPixel << " bits");
+        const int half = image.Width / 2;
+        for (int top : {0, half})
+            for (int left : {0, half})
+                EXPECT_TRUE(HasInk(image, left, top, half)) << "quarter at " << left << "," << top;
     }
 }
 
